When a size goes wrong, the hatch benchmark says only that the run failed. A process that is killed, one that exits with an error and one that never starts all read the same. Worse, when a drawing or job file cannot be written, the figures may belong to the previous size's files. A failed run should give its reason, and figures should only ever come from that run's own drawing and job. The conversion's own notice should be printed too. The benchmark should also speak up when it has no working folder or no size to run.

The parent process folds every bad outcome into one condition: `fork` returning a negative value, `waitpid` not returning the child, a child that did not exit normally, and a child with a non-zero exit status. All four print the same text, "the run failed". At 400000 lines the likeliest causes are probably a kill by the system for lack of memory or a crash in the conversion. These call for quite different next steps, and the status that tells them apart is already in hand when the line is printed.

The child's side is a more serious problem, because there a failure can look like a success. `run_one` ignores the result of `textfile::write_whole`, and it reads "bench.jb" without asking whether the file could be opened. All sizes share one working folder and the same two file names. If the drawing for 200000 lines cannot be written, the "bench.dxf" of 100000 lines is still there, since `write_whole` leaves an existing file alone when it fails. The child then converts that drawing and prints its figures under "200000 lines".

The job file has the same weakness. The DXF reader writes no job when it finds nothing to cut, and it records a job it could not write in its own account rather than stopping the program. In either case `read_whole` picks up the previous size's "bench.jb", and its hash is printed as if it were the new one. For the first size there is no older file, so the hash is that of an empty text. The hash is there to be compared, so a stale one is worse than none.

I therefore have `run_one` return a `bool`. A failed `write_whole` prints the system's reason from `textfile::last_write_error()` and returns false. The old "bench.jb" is removed before the conversion, so a file found afterwards can only come from this run. The `ok` argument of `read_whole` then says whether there is a job at all, and without one the function prints the conversion's notice as the reason and returns false before any figures. The child passes the result on as exit status 0 or 1.

`DXF::notice()` is the reader's own text about what it left out or could not do, so I print it rather than assemble a second account from the individual counters. When the job exists and the notice is not empty, it goes below the figures, because a conversion that dropped something is not comparable with one that did not. I take the notice after the CPU time, the wall time and the `getrusage` call, so it adds nothing to the printed figures. The removal of the old job also happens before the clocks start.

On the parent's side I replace `waitpid` with `wait4`, which hands back the resource usage of the child it collects. A killed child cannot report its own peak memory, and for a memory kill that is the number one wants to see. `getrusage` with `RUSAGE_CHILDREN` would be the obvious alternative, but it sums CPU time over all children collected so far and gives the largest peak among them, so it would blur the sizes together. The CPU time printed for a failed run covers the whole process, including the making of the drawing, so it is not the same measure as the CPU figure of a successful conversion.

I also considered setting `DXF::watch` to log the step a run had reached. The conversion asks it again and again while the holes are ordered, so it would add work to the stretch being timed. How the process ended, together with its usage, is enough to start from and leaves the measurement as it is.

There is a buffering fault in the same loop. The failure line is not flushed, and when the output goes to a file or a pipe it stays in the parent's buffer. The next `fork` copies that buffer, and the child's `fflush` in `run_one` writes the copy, so the line appears twice once the parent writes its own. Flushing at the end of each pass, before the next `fork`, prevents this.

Two quiet exits remain in `main`. If `mkdtemp` or `chdir` fails, the program returns 1 without a word, so I print the reason from `errno`. I leave the folder's name out of that message, because the contents of the template are not reliable after `mkdtemp` fails. If the argument is below 25000, the loop breaks at once and no size is mentioned. A counter of started runs catches that without repeating the smallest size in a second place.

Take a run at 400000 lines that the system kills with signal 9. Today it gives "400000 lines: the run failed". With the new lines it reads "400000 lines: the run failed with signal 9 (Killed)", followed by the CPU time and the peak memory of that process. Calling the program with 1000 as its argument runs nothing and says nothing about it today, and will print "no run: every size is above 1000 lines". An argument that is no number becomes 0 through `atoi`, and the message then shows that 0.

The line of figures keeps its format, and `main` still returns 0 after a failed size and goes on to the next one, so a script that reads either keeps working. What such a script may notice is the longer failure line and the extra lines for a reason or a notice. A check by hand should kill one child and confirm that its line names the signal and appears once in a redirected output. It should also make the job unwritable for the second size and confirm that no figures are printed for it.

@@ -8,6 +8,9 @@
 // solver's 2-opt made of the greedy tour within its time limit, so it
 // changes with the machine's speed; the greedy tour alone is then timed
 // and hashed on its own.
+// A run that fails says why: the file it could not write, or how its process
+// ended, with the CPU time and the peak memory of that whole process.  What
+// the conversion's notice says, if anything, stands below the figures.
 // Runs in a folder of its own below the system's temporary folder.
 //
 //   hatch_bench [largest]   sizes up to `largest` lines only (default 400000)
@@ -15,12 +18,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cinttypes>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "bench_util.h"
@@ -34,10 +39,28 @@
 
 namespace {
 
-void run_one(int n) {
+// Says how the process of a failed run ended, with what that process used.
+void print_failure(int n, int status, const rusage& u) {
+  std::string how = "exit status " + int2string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status))
+    how = "signal " + int2string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+  const double cpu = static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
+                     static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) * 1e-6;
+  std::printf("%6d lines: the run failed with %s, CPU %.2f s, peak memory %.0f MB\n", n, how.c_str(), cpu,
+              static_cast<double>(u.ru_maxrss) / 1024.0);
+}
+
+// False, with the reason printed, when there is no drawing or no job.
+bool run_one(int n) {
     // Rows about as long as the rows are many.
   const int per_row = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(n) * 3.0)));
-  textfile::write_whole("bench.dxf", dxfdrawings::hatch(n, per_row));
+  if (!textfile::write_whole("bench.dxf", dxfdrawings::hatch(n, per_row))) {
+    std::printf("%6d lines: the drawing could not be written: %s\n", n, textfile::last_write_error().c_str());
+    std::fflush(stdout);
+    return false;
+  }
+  // The job of the size before must not pass for this one's.
+  std::remove("bench.jb");
   DXF d;
   d.scale = 1;
   d.tol = gTENTAU;
@@ -48,11 +71,20 @@
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
-  const std::string job = textfile::read_whole("bench.jb");
+  bool job_read = false;
+  const std::string job = textfile::read_whole("bench.jb", &job_read);
+  const std::string notice = d.notice();
+  if (!job_read) {
+    std::printf("%6d lines: no job file to read after the conversion: %s\n", n,
+                notice.empty() ? "it gave no notice" : notice.c_str());
+    std::fflush(stdout);
+    return false;
+  }
   std::printf("%6d lines: %zu contours, %d written, CPU %.2f s, wall %.2f s, peak memory %.0f MB, "
               "load %.1f, job %016" PRIx64 "\n",
               n, d.contours.size(), d.contours_written, cpu, wall, static_cast<double>(u.ru_maxrss) / 1024.0,
               load_average(), testutil::fnv1a(job));
+  if (!notice.empty()) std::printf("              notice: %s\n", notice.c_str());
   std::fflush(stdout);
   // The greedy tour alone, from the first point, through the frame's holes
   // as the conversion hands them to the solver: it depends on no time
@@ -70,6 +102,7 @@
                 t.n_cities, g_cpu, len, testutil::fnv1a(order));
   }
   std::fflush(stdout);
+  return true;
 }
 
 }  // namespace
@@ -78,21 +111,31 @@
   setup_heap();
   const int largest = argc > 1 ? std::atoi(argv[1]) : 400000;
   char dir[] = "/tmp/hatchbench-XXXXXX";
-  if (!mkdtemp(dir) || chdir(dir) != 0) return 1;
+  if (!mkdtemp(dir) || chdir(dir) != 0) {
+    std::printf("no working folder below /tmp: %s\n", std::strerror(errno));
+    return 1;
+  }
   TABLE_im = 1;
   setoptions2();
   std::fflush(stdout);
+  int runs = 0;
   for (int n : {25000, 50000, 100000, 200000, 400000}) {
     if (n > largest) break;
+    ++runs;
     const pid_t pid = fork();
-    if (pid == 0) {
-      run_one(n);
-      std::_Exit(0);
-    }
+    if (pid == 0) std::_Exit(run_one(n) ? 0 : 1);
     int status = 0;
-    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-      std::printf("%6d lines: the run failed\n", n);
+    rusage used{};
+    if (pid < 0)
+      std::printf("%6d lines: the run failed, no process started: %s\n", n, std::strerror(errno));
+    else if (wait4(pid, &status, 0, &used) != pid)
+      std::printf("%6d lines: the run failed, its process was not waited for: %s\n", n, std::strerror(errno));
+    else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+      print_failure(n, status, used);
+    // Before the next fork, whose process would print a kept line again.
+    std::fflush(stdout);
   }
+  if (runs == 0) std::printf("no run: every size is above %d lines\n", largest);
   for (const char* f : {"bench.dxf", "bench.jb", "tavro_solution.txt"}) std::remove(f);
   if (chdir("/") == 0) rmdir(dir);
   return 0;
